When the output already exists and the user may write it but not delete it, the conversion on Windows does its whole copy and then fails, because the finished archive cannot be renamed over the old file. The archive is thrown away although the output could have taken its bytes.

Such an output, in a directory that accepts new files, should end up holding the new archive, under the same name and as the same file. A copy that fails or is interrupted before the archive is complete should still leave the old content untouched. Outputs that can be replaced should be handled as they are today.

The weakness is in how an existing output is judged before the copy. `open_for_archive` opens it once with `GENERIC_WRITE`, and if that works it closes the handle, sets `output_way` to `NEW_NAMED` and calls `create_beside`. That test shows that the output may be written. The way it then chooses needs something else: at the end the tool's own file is renamed over the output, and that takes the old file away. Windows treats writing and deleting as separate rights, so one can be granted without the other.

When only the write right is there, nothing goes wrong until the copy is over. The `NEW_NAMED` branch of `close_output` answers a failed rename by calling `mark_for_deletion(held)` and setting `complete` to false. So the finished archive disappears with its last handle, and the run probably ends with its "Can't write" message. The old output survives, but the user has no archive, even though the tool had just proved that it may write to that very file.

Take an output of 5000 bytes whose access list allows writing but not deleting, in a directory that accepts new files but grants no right to delete its children. The archive is 8000 bytes. Under the present lines the `GENERIC_WRITE` open succeeds, the way is `NEW_NAMED`, 8000 bytes go into the file beside the output, the rename is refused and `close_output` returns false. The output still holds its old 5000 bytes.

I want the right to replace to be checked next to the right to write, before the copy starts. `may_be_replaced` opens the output with `DELETE` access and closes it again. NTFS should grant that open when either the file or its directory allows the deletion, which is the same condition that the rename depends on. This still has to be confirmed on a real volume with both kinds of grant.

Only `ERROR_ACCESS_DENIED` counts as "not replaceable". Another program may hold the output without sharing deletion, and then the `DELETE` open fails with a sharing violation. That hold may be gone by the time the copy ends, and writing into a file that somebody else is using is not something I want to introduce here. Such an output therefore keeps the `NEW_NAMED` way, and the rename decides, as it does now.

For the new case the obvious candidate is the existing `IN_PLACE` way, which empties the output and copies straight into it. I decide against it for two reasons. Its open asks for `GENERIC_WRITE | DELETE`, and `DELETE` is exactly the right that is missing. Even with a weaker open, an interrupted copy would leave a partial archive that the tool could not remove, and the old content would already be gone.

So I add a fourth way, `NEW_COPIED`. The copy still goes into a file of the tool's own beside the output, marked for deletion from the start. Only when that file is complete does `write_over` put its content into the output. Until then a failed copy or an interruption costs the user nothing, which is the same protection that an ordinary output has. The price is a second pass over the bytes and disk space for both files at once, and I accept that for an unusual case.

The order of steps inside `write_over` matters, because the output is overwritten without a rename to make it atomic. It first compares sizes, and if the archive is larger it extends the output to the archive's size. On an ordinary file this reserves the space, so a full disk is normally discovered while every old byte is still in place, and the function returns false. Then it copies from the start, and finally it sets the size again, which cuts off any tail of a longer old file. If the copy or that last step fails, it sets the size to 0, because an empty file is better than a mixture of old and new bytes that could be mistaken for an archive.

In the example, the `DELETE` open is now denied and the way is `NEW_COPIED`. `write_over` extends the output from 5000 to 8000 bytes, one read into the 32768-byte buffer fetches all 8000, one write stores them, and `close_output` returns true. With an archive of 3000 bytes the output is not extended; 3000 bytes are written and the final `set_size` shortens the file from 5000 to 3000. In both cases it remains the same file, so its access list and attributes are unaffected by the change of content.

The tool's own file needs one more right in this case. `create_beside` asks for `GENERIC_WRITE | DELETE`, which is not enough to read the archive back. I add `GENERIC_READ` only when the content has to be copied, through a parameter, so that the ordinary case asks the system for exactly what it asks for today. The duplicated handle in `close_output` uses `DUPLICATE_SAME_ACCESS`, so it can read as well. It also shares its file position with the handle that wrote the archive, which is why `write_over` moves back to the beginning first.

Unlike the `NEW_NAMED` branch, the new branch never takes the deletion mark back. A file marked for deletion can still be read through a handle that is already open, and this one should vanish whether the copy into the output succeeds or not. Closing `held` is then enough to clean up, with no separate failure path. `open_output` and `close_output` both have to treat the two ways as a file of the tool's own, so I put that test into `is_own_file` instead of repeating the comparison.

The final copy runs while `close_output` holds `output_lock`, so an interruption that arrives during it waits until the output is finished. That is what I want: once old bytes are being overwritten, the best result is a complete new archive. On a slow share the wait can be noticeable, and a closed console may not be given unlimited time by the system. The bytes are read back from a local or nearby file in large blocks, so I consider that risk small compared with losing the archive every time.

Directories that refuse a new file are not touched by this. If `create_beside` fails with `ERROR_ACCESS_DENIED` for an existing output, the code still moves on to `IN_PLACE` with the same open as before. A read-only output or a directory is still refused by the write test, which now goes through the small helper `open_existing` with the same sharing flags. An output that does not exist yet skips both tests and stays `NEW_NAMED`.

A test needs a file whose access list denies deletion, in a directory that allows new files but does not grant deletion of its children. It should check that the run succeeds, that the output holds exactly the archive for both a longer and a shorter old file, that its file id is unchanged and that no file of the tool's own is left beside it. An archive larger than 32768 bytes should be among the cases, so that the loop runs more than once. A copy that fails midway should leave the old bytes as they were, and an ordinary output should still get a new file id.

@@ -105,9 +105,87 @@
     return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Opens an output that is there, as it stands: it is neither made nor emptied.
+HANDLE open_existing(const std::wstring& target, DWORD access)
+{
+    return CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether another file may take the name of an output that is there: that deletes the output,
+// which is a right of its own beside the right to write it. Only a refusal of that right counts;
+// an output that another program holds may be free by the time the archive is whole.
+bool may_be_replaced(const std::wstring& target)
+{
+    const HANDLE file = open_existing(target, DELETE);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// Sets where the open file ends, whether that cuts it or makes it longer.
+bool set_size(HANDLE file, LONGLONG size)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Copies size bytes, each file from where its handle stands.
+bool copy_content(HANDLE from, HANDLE to, LONGLONG size)
+{
+    unsigned char buffer[32 * 1024];
+    LONGLONG copied = 0;
+    while (copied < size) {
+        DWORD taken = 0;
+        if (!ReadFile(from, buffer, static_cast<DWORD>(sizeof buffer), &taken, nullptr) || taken == 0) {
+            return false;
+        }
+        DWORD written = 0;
+        if (!WriteFile(to, buffer, taken, &written, nullptr) || written != taken) {
+            return false;
+        }
+        copied += taken;
+    }
+    return true;
+}
+
+// Writes the whole archive over the content of target, which stays the file it is.
+bool write_over(HANDLE archive, const std::wstring& target)
+{
+    // The handle stands where the copy stopped writing.
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(archive, &size) || !SetFilePointerEx(archive, start, nullptr, FILE_BEGIN)) {
+        return false;
+    }
+    const HANDLE output = open_existing(target, GENERIC_WRITE);
+    if (output == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Made long enough first, so that a full disk shows while the old content is still whole.
+    LARGE_INTEGER old_size{};
+    bool whole = GetFileSizeEx(output, &old_size) &&
+                 (size.QuadPart <= old_size.QuadPart || set_size(output, size.QuadPart));
+    if (whole) {
+        // The last step cuts off what a longer old content leaves behind the archive.
+        whole = copy_content(archive, output, size.QuadPart) && set_size(output, size.QuadPart);
+        if (!whole) {
+            // Rather empty than a mixture of the old content and the new.
+            set_size(output, 0);
+        }
+    }
+    CloseHandle(output);
+    return whole;
+}
+
 // How the archive reaches the output's name.
 enum class OutputWay {
     NEW_NAMED,    // a file of the tool's own beside the output, marked for deletion until renamed over it
+    NEW_COPIED,   // such a file too, always marked, its content written over the existing output at the
+                  // end: the tool may write that output but not replace it
     IN_PLACE,     // the existing output itself, emptied: its directory takes no new file
     NOT_REGULAR,  // a device such as NUL or a console, written directly and never removed
 };
@@ -123,7 +201,10 @@
 OutputWay output_way = OutputWay::NOT_REGULAR;
 HANDLE output_handle = INVALID_HANDLE_VALUE;
 bool output_removable = false;  // IN_PLACE: a file on a disk that the name leads to as itself
-std::wstring output_target;     // NEW_NAMED: the name the archive is put under
+std::wstring output_target;     // an output on a disk: the path the archive is put under
+
+// Whether the copy goes into a file that the tool made, not into the output itself.
+bool is_own_file(OutputWay way) { return way == OutputWay::NEW_NAMED || way == OutputWay::NEW_COPIED; }
 
 void set_state(OutputState state)
 {
@@ -194,17 +275,19 @@
     return path.empty() ? full_path(name) : path;
 }
 
-// Creates the tool's own file beside the target, never one that was there.
-HANDLE create_beside(const std::wstring& target)
-{
+// Creates the tool's own file beside the target, never one that was there. read_back: its
+// content is read again through its handle once it is whole.
+HANDLE create_beside(const std::wstring& target, bool read_back)
+{
+    // DELETE access, so that it can be marked for deletion and renamed through this handle.
+    const DWORD access = GENERIC_WRITE | DELETE | (read_back ? GENERIC_READ : 0);
     const std::string utf8_target = utf8_from_utf16(std::u16string(target.begin(), target.end()));
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const unsigned long long entropy = (GetTickCount64() << 24) ^ (ULONGLONG{GetCurrentProcessId()} << 44) ^
                                            (attempt * 7919ULL);
         const std::wstring name = wide_name(own_file_name(utf8_target, "\\/", entropy));
-        // DELETE access, so that it can be marked for deletion and renamed through this handle.
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -225,20 +308,22 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     output_target = existing != INVALID_HANDLE_VALUE ? final_path(existing, wide) : full_path(wide);
+    bool replaceable = true;
     if (existing != INVALID_HANDLE_VALUE) {
         CloseHandle(existing);
         // The tool replaces only an output that it could write: a read-only one, or a
         // directory, is refused.
-        const HANDLE writable = CreateFileW(output_target.c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE writable = open_existing(output_target, GENERIC_WRITE);
         if (writable == INVALID_HANDLE_VALUE) {
             return INVALID_HANDLE_VALUE;
         }
         CloseHandle(writable);
-    }
-    output_way = OutputWay::NEW_NAMED;
-    const HANDLE file = create_beside(output_target);
+        // Asked before the copy: a rename refused after it would cost the finished archive.
+        replaceable = may_be_replaced(output_target);
+    }
+    // Either way the output keeps its old content until the whole archive is there.
+    output_way = replaceable ? OutputWay::NEW_NAMED : OutputWay::NEW_COPIED;
+    const HANDLE file = create_beside(output_target, !replaceable);
     // Only a directory that refuses a new file, with an output in it that may be written, has the
     // output written in place; a full disk or any other failure is no reason to.
     if (file != INVALID_HANDLE_VALUE || existing == INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
@@ -287,7 +372,7 @@
     if (file != INVALID_HANDLE_VALUE) {
         // The tool's own file, and an output written in place until it is published: an
         // interruption meanwhile, or no stream, takes it away with its last handle.
-        removable = output_way == OutputWay::NEW_NAMED ||
+        removable = is_own_file(output_way) ||
                     (output_way == OutputWay::IN_PLACE && is_removable(file, output_target));
         const bool marked = !removable || mark_for_deletion(file);
         output = marked ? stream_of(file) : nullptr;
@@ -327,7 +412,7 @@
     // A handle that outlives the stream: the archive is put in place, or a partial output
     // removed, once the stream's close is known to have succeeded or failed.
     HANDLE held = INVALID_HANDLE_VALUE;
-    if ((output_way == OutputWay::NEW_NAMED || output_removable) &&
+    if ((is_own_file(output_way) || output_removable) &&
         !DuplicateHandle(GetCurrentProcess(), output_handle, GetCurrentProcess(), &held, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
         held = INVALID_HANDLE_VALUE;
@@ -340,6 +425,10 @@
             mark_for_deletion(held);
             complete = false;
         }
+    } else if (output_way == OutputWay::NEW_COPIED) {
+        // The tool's own file keeps its mark and goes with this last handle, whether or not its
+        // content reaches the output. An interruption waits for the lock until that is settled.
+        complete = complete && held != INVALID_HANDLE_VALUE && write_over(held, output_target);
     } else if (!complete && held != INVALID_HANDLE_VALUE) {
         mark_for_deletion(held);
     }
